Quarter-turned resizes work in blocks of 32 lines, however narrow the chunk of columns is. For thumbnails, and for the narrow chunk left at the right of a wider picture, the rows fill only a small part of the block buffer, yet output lines are still revisited after every 32 source lines. Narrow chunks should fill more of an output line on each visit, without a larger buffer and without making wide chunks any narrower. The pixels written must stay the same. This matters because small turned pictures currently pay for far more passes over their output than the buffer requires.

In `resizeQuarterTurned`, `pixels` holds `kTurnedBytes`, which is 32 * 512 * 2 = 32768 bytes, and it is always divided into `kTurnedLines` = 32 rows of 1024 bytes. That division suits a 16-bit chunk of 512 columns, which fills a row exactly. The comment on the constants says why the block is wide: fewer calls for a pixel count for more than writing output lines 64 bytes at a time. That argument only holds while there are columns to fill the rows.

With a narrow chunk the width of the block gains nothing. Take 100 columns of 16-bit pixels and a height of 1080. `made()` gives 100, so each row uses 200 of its 1024 bytes. The loop runs 34 times, 33 blocks of 32 lines and one of 24, and each full block adds 64 bytes to each of the 100 output lines. Every output line is therefore visited 34 times, while most of the buffer stays unused.

The same 32768 bytes can also be divided into 64 rows of 512 bytes. `kBlockLines` in the turned block header is 64 and is the documented maximum for a block, and its comment says that many lines fill more of an output line at a time. So I use two shapes of one buffer: the present wide one, and a tall one with `kBlockLines` lines for rows that fit into 512 bytes. The example then takes 17 blocks, 16 of 64 lines and one of 56, and a full block adds 128 bytes to each output line. The number of calls that make pixels stays the same, because lines are still made in pairs across the same columns.

I considered simply raising the line count for every chunk. That would either double the buffer, which is meant to stay in the first-level cache, or halve the columns of a wide chunk, which is exactly the trade that the existing comment rejects. Computing a line count from the exact row size is no better: anything beyond 64 lines is not allowed, and values between 32 and 64 would give row strides that are not multiples of 64 bytes. Two fixed shapes keep every row at the start of a cache line, and a static assertion can check that.

The choice has to depend on the bytes that are really written to a row, not on `chunk.count`. `made()` rounds the count up to an even number and to at least `kLeastPixels`, so a row can be longer than the chunk. With 24-bit pixels, 170 columns make 510 bytes and fit the tall shape. 171 columns make 172 pixels, which is 516 bytes, and must stay wide. `PixelMaker` already computes this product for the `memcpy` of equal lines, so I give it a name, `madeBytes()`, and use it in both places.

Full-width chunks keep their shape. A 24-bit chunk of 256 columns needs 768 bytes per row, more than 512, so it still goes through in blocks of 32 lines, as does a 16-bit chunk of 512 columns. The existing assertion only covers 24-bit pixels. Since it has to be rewritten in terms of the wide shape anyway, I state it for both pixel sizes.

Odd heights remain safe. `turnBlock` needs room for an even number of rows, and both shapes have an even number of lines, so a lone last line still has a row below it. The lines still reach `maker.make` in rising order with an even first line, because `top` advances by 32 or 64. Only the grouping before the transposition changes, so the output bytes should be identical.

A test should compare quarter turns in both directions with the portable result for both pixel sizes. The widths worth pinning down are those around the switch: 256 and 257 columns for 16-bit pixels, 170 and 171 for 24-bit ones, together with a width below 16. Heights of 1, 33, 63, 64 and 65 cover partial blocks and lone last lines. A 16-bit picture 600 columns wide is useful as well if the sampler has room for at least 512 columns, because its first chunk is then wide and its remaining 88 columns are tall.

@@ -10,16 +10,37 @@
 namespace zqcc {
 namespace {
 
-/// A block of a quarter turn. Wide ones have fewer calls for a pixel, which counts for more than that output lines are
-/// written 64 bytes at a time.
-constexpr int32_t kTurnedLines = 32;
-constexpr int32_t kTurnedBytes = kTurnedLines * 512 * 2;
+/// Room for the rows of a block of a quarter turn, whatever its shape.
+constexpr int32_t kTurnedBytes = 32 * 512 * 2;
+
+/// How a block of a quarter turn divides that room.
+struct TurnedShape {
+  int32_t lines; ///< an even number, at most kBlockLines
+
+  /// Bytes from one row to the next.
+  [[nodiscard]] constexpr int32_t rowBytes() const { return kTurnedBytes / lines; }
+};
+
+/// Wide blocks have fewer calls for a pixel, which counts for more than that output lines are written 64 bytes at a
+/// time.
+constexpr TurnedShape kWideBlock{32};
+
+/// Rows of few columns would leave most of a wide block empty: more of them fill more of an output line at a time, with
+/// as many calls.
+constexpr TurnedShape kTallBlock{kBlockLines};
+
+static_assert(kWideBlock.rowBytes() % 64 == 0 && kTallBlock.rowBytes() % 64 == 0, "rows begin with a cache line");
+
+/// The shape for rows that `bytes` bytes are written to.
+constexpr TurnedShape shapeFor(std::size_t bytes) {
+  return bytes <= static_cast<std::size_t>(kTallBlock.rowBytes()) ? kTallBlock : kWideBlock;
+}
 
 /// Columns of a turned chunk at most.
 constexpr int32_t turnedColumns(int pixelBytes) {
   return pixelBytes == 2 ? 512 : 256;
 }
-static_assert(turnedColumns(3) * kTurnedLines * 3 <= kTurnedBytes);
+static_assert(turnedColumns(2) * 2 <= kWideBlock.rowBytes() && turnedColumns(3) * 3 <= kWideBlock.rowBytes());
 
 /// Where output lines overlap, the order of the stores shows; it is that of the portable code.
 bool linesOverlap(const ResizeTarget &to, int pixelBytes) {
@@ -48,6 +69,9 @@
   /// Pixels that are made of every line: those of the chunk, and what the stages need beyond them.
   [[nodiscard]] int32_t made() const { return count_ < kLeastPixels ? kLeastPixels : (count_ + 1) & ~1; }
 
+  /// The bytes of these pixels: what is written of every line.
+  [[nodiscard]] std::size_t madeBytes() const { return static_cast<std::size_t>(made()) * pixelBytes_; }
+
   void make(int32_t j, int32_t lineCount, uint8_t *const to[2]) const {
     SampleRows rows[2];
     calls_.lines(calls_.sampler, j, lineCount, rows);
@@ -60,7 +84,7 @@
       return;
     }
     if (areSame(rows[0], rows[1])) {
-      std::memcpy(to[1], to[0], static_cast<std::size_t>(made()) * pixelBytes_);
+      std::memcpy(to[1], to[0], madeBytes());
     } else {
       makeSingle(rows[1], to[1], 1);
     }
@@ -128,9 +152,10 @@
 
 void resizeQuarterTurned(const PixelMaker &maker, TransposeBlock transpose, const Lines &lines, const Chunk &chunk) {
   alignas(64) uint8_t pixels[kTurnedBytes];
-  const BlockRows rows{pixels, kTurnedBytes / kTurnedLines};
-  for (int32_t top = 0; top < lines.height; top += kTurnedLines) {
-    const int32_t count = smaller(lines.height - top, kTurnedLines);
+  const TurnedShape shape = shapeFor(maker.madeBytes());
+  const BlockRows rows{pixels, shape.rowBytes()};
+  for (int32_t top = 0; top < lines.height; top += shape.lines) {
+    const int32_t count = smaller(lines.height - top, shape.lines);
     turnBlock(transpose, rows, chunk.count, count,
               {chunk.to + top * lines.steps.line, lines.steps.column, lines.steps.line},
               [&](int32_t line, uint8_t *const row[2]) { maker.make(top + line, smaller(count - line, 2), row); });
